The mastering tests leave parts of the meter and limiter interface unchecked. The sample peak reading is never tested, and loudness over a range is only measured from the first frame. The limiter test says both channels take the same gain, but at the spike it compares only the left channel with its input. No test uses a signal that stays below the ceiling throughout, or shows that the release setting matters. Please cover these cases, including a spike in the left channel, so that a fault there cannot quietly change the soundtrack's level, balance or dynamics. Keep the existing checks.

The meter header declares two functions, IntegratedLoudness and SamplePeak, and the reference tone loop asks only for the first. SamplePeak promises the largest absolute sample of either channel. That is easy to get wrong in ways a loudness check cannot notice, for example by forgetting the sign or by reading one channel. If mastering code relies on that number to decide how much headroom is left, which is probably its purpose, a wrong value would go straight into the level of the soundtrack.

The reference tones already provide a good input for it. The frequency is 997 Hz and kRate is 44100. Since 997 is prime and does not divide 44100, the samples of one second visit every phase step, including the quarter cycle where the sine reaches its crest. The sampled peak therefore equals the larger of the two amplitudes up to rounding. For the row with 0.0 on the left and 0.01 on the right, the present loop checks only -43.01 LUFS; the new line also expects a peak of 0.01, within 1e-6. I need std::max for that, so I include the algorithm header explicitly instead of trusting another header to bring it in.

Sine tones have crests of both signs, so they cannot show that a negative sample counts. A small separate test does that with hand-written vectors. One vector has -0.75 as its last sample and 0.5 as its largest positive one, while the other has nothing larger in size than 0.25. The expected result is 0.75 in both channel orders. A version that ignored the sign would answer 0.5, and one that read a single channel would fail in one of the two orders. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate. Silence has to read exactly 0.0.

For loudness over a range, the present call passes 0 as first and 10 * kRate as count. An implementation that ignored first altogether would still satisfy it. I add a range that starts at 20 s and covers the soft tone of amplitude 0.001. The reference rows give -20 LUFS for 0.1 in both channels, and 0.001 is 40 dB lower, so the answer is -60 LUFS. That lies above the absolute gate of -70 LUFS, and inside this range there is no louder passage to raise the relative gate. If first were ignored, the call would read about -20 instead.

The other new range lies inside the silence and must give minus infinity. I start it at 12 s and take 5 s, so both ends keep well clear of the neighbouring tones. A K-weighting filter has a short memory, and the header does not say whether filtering starts at first or at the beginning of the signal. Two seconds of distance make the expectation hold either way. I also pass an explicit count in both calls, because the matter under test is the starting frame and not how the default count is handled.

In the limiter test, the comment says that both channels take the same gain, but the check under it divides only l[spike] by before[spike]. That shows that the left channel follows the spike in the right one. It does not show that the right channel was scaled by the same factor, or that the channels agree anywhere else. With a right sample of 3.0 and a ceiling of 0.7, the gain can be at most about 0.2333, and r[spike] / 3.0 should match the left ratio. Away from the spike both channels hold the same input, so their outputs should match too, and I take the largest difference over all those samples.

A signal that never reaches the ceiling deserves its own test. The header says that samples below the ceiling and far from any peak pass unchanged, and with no peak at all that applies to the whole signal. I use amplitudes of 0.6 and 0.3 against a ceiling of 0.7 and compare each sample with its input. I prefer a tolerance of 1e-6 to exact equality, since a smoothed gain may carry a rounding error even when every target gain is 1.

The release is described as a time constant, so the test should compare settings that differ clearly. I use a constant level of 0.2 with a single left sample of 2.0 and a ceiling of 0.5, which calls for a gain of 0.25 at the spike. One tenth of a second later, exponential recovery with a release of 0.02 s has had five time constants and gives roughly 0.995. With 0.5 s it has had a fifth of one and gives roughly 0.39.

I do not pin those two numbers. The header does not say whether the gain recovers on a linear or a decibel scale, and the look-ahead smoothing can shift the curve by a few milliseconds. Bounds of above 0.9 and below 0.7 hold on either scale and still fail if the release is ignored, because one gain cannot satisfy both.

The same helper reads its gain from the right channel while the spike sits in the left, which is the reverse of the existing spike. It also checks that the right sample at the spike falls to at most 0.25 of its input and that SamplePeak stays within the ceiling. The existing assertions stay as they are, and AppendSine already generates the tones that the quiet-signal test needs.

@@ -1,6 +1,7 @@
 // The meter and the limiter decide the soundtrack's loudness and peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,8 @@
         AppendSine(l, 5.0, c.left);
         AppendSine(r, 5.0, c.right);
         EXPECT_NEAR(assetgen::IntegratedLoudness(l, r, kRate), c.lufs, 0.05) << c.left << " / " << c.right;
+        // 997 is prime and no factor of kRate, so some sample falls on the crest.
+        EXPECT_NEAR(assetgen::SamplePeak(l, r), std::max(c.left, c.right), 1e-6) << c.left << " / " << c.right;
     }
 }
 
@@ -48,9 +51,28 @@
     EXPECT_NEAR(assetgen::IntegratedLoudness(l, r, kRate), -20.0, 0.1);
     // The same signal measured over its loud part only.
     EXPECT_NEAR(assetgen::IntegratedLoudness(l, r, kRate, 0, 10 * kRate), -20.0, 0.05);
+    // From 20 s on there is only the soft tone of amplitude 0.001; with nothing
+    // louder in the range it passes both gates.
+    EXPECT_NEAR(assetgen::IntegratedLoudness(l, r, kRate, 20 * kRate, 10 * kRate), -60.0, 0.05);
+    // A range well inside the silence between the tones has no loudness.
+    EXPECT_EQ(assetgen::IntegratedLoudness(l, r, kRate, 12 * kRate, 5 * kRate),
+              -std::numeric_limits<double>::infinity());
 
     std::vector<float> quiet(5 * kRate, 0.0f);
     EXPECT_EQ(assetgen::IntegratedLoudness(quiet, quiet, kRate), -std::numeric_limits<double>::infinity());
+}
+
+TEST(LoudnessMeter, FindsTheSamplePeakOfEitherChannel)
+{
+    const std::vector<float> low = {0.125f, -0.25f, 0.0f};
+    const std::vector<float> high = {0.0f, 0.5f, -0.75f};
+    // A negative sample counts by its size, whichever channel holds it.
+    EXPECT_DOUBLE_EQ(assetgen::SamplePeak(low, high), 0.75);
+    EXPECT_DOUBLE_EQ(assetgen::SamplePeak(high, low), 0.75);
+    EXPECT_DOUBLE_EQ(assetgen::SamplePeak(low, low), 0.25);
+
+    const std::vector<float> silence(16, 0.0f);
+    EXPECT_EQ(assetgen::SamplePeak(silence, silence), 0.0);
 }
 
 TEST(Limiter, HoldsTheCeilingSmoothlyAndLeavesQuietPartsAlone)
@@ -74,6 +96,12 @@
     // Both channels take the same gain, so the stereo image stays put.
     ASSERT_GT(std::abs(before[spike]), 0.01f);
     EXPECT_LE(l[spike] / before[spike], ceiling / 3.0 + 1e-6);
+    EXPECT_NEAR(r[spike] / 3.0, l[spike] / before[spike], 1e-5);
+    double imbalance = 0.0;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (i != spike) // everywhere else the channels went in equal
+            imbalance = std::max(imbalance, std::abs(static_cast<double>(l[i]) - r[i]));
+    EXPECT_LE(imbalance, 1e-6);
 
     // Before the spike and long after the burst the signal passes as it was.
     auto gainAt = [&](std::size_t i) { return static_cast<double>(l[i]) / before[i]; };
@@ -92,4 +120,38 @@
     EXPECT_LT(jump, 0.02);
 }
 
+TEST(Limiter, LeavesASignalBelowTheCeilingUnchanged)
+{
+    std::vector<float> l, r;
+    AppendSine(l, 1.0, 0.6, 220.0);
+    AppendSine(r, 1.0, 0.3);
+    const std::vector<float> beforeLeft = l, beforeRight = r;
+    assetgen::LimitPeaks(l, r, kRate, 0.7, 0.004, 0.1);
+
+    double change = 0.0;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        change = std::max({change, std::abs(static_cast<double>(l[i]) - beforeLeft[i]),
+                           std::abs(static_cast<double>(r[i]) - beforeRight[i])});
+    EXPECT_LE(change, 1e-6);
+}
+
+// A spike in the left channel ducks the right one too; 0.1 s later a short
+// release has all but recovered and a long one has not.
+TEST(Limiter, RecoversAtTheGivenRelease)
+{
+    const std::size_t spike = kRate / 4;
+    const double ceiling = 0.5;
+    auto gainAfterSpike = [&](double release) {
+        std::vector<float> l(kRate, 0.2f);
+        std::vector<float> r = l;
+        l[spike] = 2.0f;
+        assetgen::LimitPeaks(l, r, kRate, ceiling, 0.004, release);
+        EXPECT_LE(assetgen::SamplePeak(l, r), ceiling * (1.0 + 1e-6));
+        EXPECT_LE(r[spike] / 0.2, ceiling / 2.0 + 1e-6);
+        return r[spike + kRate / 10] / 0.2;
+    };
+    EXPECT_GT(gainAfterSpike(0.02), 0.9);
+    EXPECT_LT(gainAfterSpike(0.5), 0.7);
+}
+
 } // namespace
